When a channel's frequency slides, its pitch moves in audible steps, one per mixing block, while volume and pan glide smoothly. Make the pitch glide within each block too, so that sweeps sound continuous. Source consumption during a frequency slide may shift slightly; playback without one must not change.

MixChannel already works out where a running slide will stand at the end of the block: it computes the fraction t and derives end_volume and end_pan from it. The gains are then interpolated per frame between the two ends. Frequency is left out of this. A single step is computed from c.freq at the start of the block and added to c.cursor for every frame, and the comment there says that AdvanceSlide sets the frequency once per block. The pitch is therefore a staircase, and it also lags behind the volume and pan slides, which reach their end values by the last frame of the same block.

I want frequency to use the mechanism that volume and pan already have: an end_freq taken from slide_freq with the same t, and a step that moves from its start value to its end value using the per-frame ramp factor of the gains. Shrinking the blocks would only make the stairs smaller, and it would run the per-block work more often for every channel. Writing c.freq inside the frame loop would split responsibility for the slide state with AdvanceSlide, so I only read it here and keep the ramp local.

Take an output rate of 44100, a block of 256 frames, and a slide from 22050 to 44100 Hz with slide_total at 1024 and slide_done at 0. Today the step is 0.5 throughout, so the cursor advances 128 source frames. With the ramp, t is 0.25, end_freq is 27562.5 and the step climbs to 0.625, so the cursor advances 144.0625 source frames. If slide_total is 1, today's block still advances 128 frames at the old pitch, whereas the ramp reaches a step of 1.0 on the last frame and advances 192.25.

Without an active frequency slide both step values are equal, their difference is zero, and the cursor moves exactly as before. During a frequency slide the source is consumed at a slightly different pace, so positions read in that time shift a little. The sound keeper reads positions through GetPosition, and I still have to check that no existing test expects the old staircase to the frame. A test should pin down the cursor advance over one sliding block, in both directions, and an unchanged advance for a slide of volume alone.

@@ -173,19 +173,22 @@
     gains(c, c.volume, c.pan, &gl0, &gr0);
     // The slide frames that fall within this block, never negative.
     double steps = static_cast<double>(std::min<int64_t>(frames, std::max<int64_t>(c.slide_total - c.slide_done, 0)));
-    double end_volume = c.volume, end_pan = c.pan;
+    double end_volume = c.volume, end_pan = c.pan, end_freq = c.freq;
     if (c.slide_total > 0 && steps > 0) {
         // The slide fraction reached after this block. With a total of 1000, 900 done and 256
-        // frames, this is min(1, 1156/1000) = 1. Frequency is not ramped here; AdvanceSlide sets
-        // it once per block.
+        // frames, this is min(1, 1156/1000) = 1. The end values are only ramped towards here;
+        // AdvanceSlide stores them in the channel after the block.
         double t = std::min(1.0, static_cast<double>(c.slide_done + frames) / c.slide_total);
         if (c.slide_volume.active) end_volume = c.slide_volume.from + (c.slide_volume.to - c.slide_volume.from) * t;
         if (c.slide_pan.active) end_pan = c.slide_pan.from + (c.slide_pan.to - c.slide_pan.from) * t;
+        if (c.slide_freq.active) end_freq = c.slide_freq.from + (c.slide_freq.to - c.slide_freq.from) * t;
     }
     gains(c, end_volume, end_pan, &gl1, &gr1);
 
-    // Source frames per output frame: 22050 Hz played at 44100 gives 0.5.
-    const double step = c.freq / _rate;
+    // Source frames per output frame: 22050 Hz played at 44100 gives 0.5. Like the gains, the step
+    // has a value for the start of the block and one for its end.
+    const double step0 = c.freq / _rate;
+    const double step1 = end_freq / _rate;
     float peak_l = 0, peak_r = 0;
     int i = 0;
     for (; i < frames; ++i) {
@@ -213,7 +216,9 @@
         out[i * 2 + 1] += r;
         peak_l = std::max(peak_l, std::fabs(l));
         peak_r = std::max(peak_r, std::fabs(r));
-        c.cursor += step;
+        // The pitch follows the ramp of the gains. Without a frequency slide both steps are equal,
+        // so the cursor advances evenly.
+        c.cursor += step0 + (step1 - step0) * t;
     }
     // Only a source that ran out stops the channel here; a later Play rewinds it.
     if (i < frames) c.state = State::Stopped;  // played to its end
